The SHA-256 test checks file hashing only where it has to fail: a path that does not exist and a folder. A version of FileSha256Hex that returned nothing for a readable file, or hashed only part of it, would still pass. Byte hashing rests on the single input "abc". Please cover the successful side: known hashes for short, empty and long content, given as bytes and as a file, plus files with arbitrary binary content and files whose content changes or that get deleted. The existing checks must stay, and the test must clean up after itself.

The test Sha256OfBytesAndFiles has three expectations today. Sha256Hex("abc") must equal the published hash that starts with ba7816bf, FileSha256Hex("/nonexistent/zentavo") must be empty, and FileSha256Hex("/tmp") must be empty. The test's name promises files, but both file expectations are about the absence of a result. Nothing in it hashes a file that can be read.

That leaves a wide gap. Suppose FileSha256Hex did nothing but return std::nullopt. The two file expectations would both hold, and the "abc" expectation does not touch that function at all, so the test would pass. The same is true of a version that hashes the path instead of the content, as long as it still refuses missing paths and folders. The header promises the SHA-256 of a file's content and nullopt only when the file cannot be read or is not a regular file, so the first half of that promise is the part to pin down here.

The byte side is thin too. The string "abc" is three bytes, which fits in a single SHA-256 block with its padding. It says nothing about an empty input or about one that spans several blocks. There are well-known published vectors for these: the empty message, a 56-byte message that needs a second block once padding is added, and one million letters a. I want all of them together with "abc", because they come from outside the program and do not depend on its own idea of a hash.

The simplest design is to run each vector through both functions in one loop. Sha256Hex gets the bytes directly, and FileSha256Hex gets a file holding the same bytes, with the same expected text. The "abc" check moves into the table with its hash unchanged, so it is still made and now also applies to a file. I could instead compare FileSha256Hex only with Sha256Hex, but then a fault common to both would go unnoticed. Fixed hashes avoid that wherever a published vector exists.

The million-byte vector matters most for files. A file reader probably works through a buffer in pieces, although I would have to check how this one does it. If it stopped after its first piece, or hashed the last buffer at full size instead of the number of bytes actually read, a three-byte file could still come out right by luck. One million bytes is larger than most buffers of that kind, and the expected hash, which starts with cdc76e5c, fits only the full content.

Take two concrete inputs. For a readable file holding "abc", the present test makes no call at all, so a nullopt from FileSha256Hex goes unseen. With the new loop the expectation compares the returned optional with the string that starts with ba7816bf. An empty optional never equals a string, so that fault fails the check, while a correct result passes. For an empty file, the present test is silent again. The new loop expects the hash that starts with e3b0c442, which distinguishes "readable but empty" from "cannot be read".

Text is not the only content an updater handles, so I also want a file that contains each of the 256 byte values once. That includes the zero byte, carriage return and line feed, which are the usual victims of C-string handling or text-mode reading. I have no published vector for this content, so here I compare with Sha256Hex of the same string. The length is carried by std::string, so the zero at the front does not cut it short, and the fixed vectors have already anchored Sha256Hex.

The last behaviour to pin is that the result follows the content of the file at the time of the call. I write kList to filelist.xml and hash it, then rewrite the same path with one letter changed. The length is the same, so the size cannot give the change away. The second result must differ from the first and must equal Sha256Hex of the changed text. The inequality alone would be too weak, because nullopt also differs from a hash. After the file is removed, the same path must give no hash, which complements the fixed nonexistent path with one that did exist a moment earlier.

These cases need real files, and the file has no way to make them yet. A small helper that owns a folder and removes it in its destructor fits the test code, since cleanup then happens even when an expectation fails or an exception leaves the test. The constructor picks a random name under the system's temporary folder and tries again when create_directory reports that the name is already taken, so two runs at the same time do not write over each other. Copying is deleted, because two owners would both try to remove the same folder.

Writing has its own traps. The stream is opened in binary mode so that the bytes on disk are exactly those of the string, and opening it for output truncates an earlier file of the same name. The helper closes the stream before it checks the state, because a failed flush, for instance on a full disk, only shows then. Without that check a write problem would look like a wrong hash. The destructor uses the error_code form of remove_all, so a failed cleanup does not throw from a destructor.

I keep everything within standard C++: filesystem, fstream, random and system_error are the extra headers. A POSIX call for temporary names would also work, but the standard library covers the need and returns a std::filesystem::path, which is the type FileSha256Hex takes. The two existing refusals for "/nonexistent/zentavo" and "/tmp" stay as they are, because they cover cases the new files do not replace.

Two comments have to follow. The line at the top of the file speaks only of the release signature, so it should mention the hashes as well. The comment above kList says the bytes are what gets signed, and they now also serve as file content, so it should say that. The program itself needs no change: these expectations follow from what the header already promises.

@@ -1,17 +1,53 @@
-// The release signature over filelist.xml, checked against keys in both accepted forms.
+// The release signature over filelist.xml, checked against keys in both accepted forms, and the
+// SHA-256 of bytes and of files.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/BuildSettings.h"
 #include "updater/ReleaseSignature.h"
 
 namespace zentavo::updater {
 namespace {
+
+// A new folder under the system's temporary one, removed with its content at the end of the test.
+struct TempFolder {
+    std::filesystem::path path;
+
+    // create_directory returns false for a name that is taken, so the folder is always our own.
+    TempFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        do {
+            path = base / ("zentavo-signature-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Writes exactly `bytes`, replacing an earlier file of that name, and returns the file's path.
+    std::filesystem::path Write(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path file = path / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failed flush is noticed too.
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return file;
+    }
+};
 
 // A fresh Ed25519 key for each instance, with its public half in both forms the verifier accepts:
 // raw hex and PEM.
@@ -70,7 +106,7 @@
 };
 
 // These exact bytes are what gets signed; the cases below change one byte or append one to show
-// the check covers all of them.
+// the check covers all of them. The file hash cases write them to disk as well.
 const std::string kList = "<?xml version=\"1.0\"?>\n<Files>\n  <File Name=\"zentavo\" /></Files>\n";
 
 TEST(ReleaseSignature, AcceptsTheSignatureOfTheExactBytesWithEitherKeyForm) {
@@ -149,11 +185,53 @@
 }
 
 TEST(ReleaseSignature, Sha256OfBytesAndFiles) {
-    // The standard SHA-256 test vector for "abc", in lowercase hex.
-    EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    struct Vector {
+        const char* what;
+        std::string bytes, hash;
+    };
+    // The standard SHA-256 test vectors, in lowercase hex. The 56-byte message needs a second
+    // block for its padding; the million bytes are meant to outgrow a read buffer.
+    const Vector vectors[] = {
+        {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"empty", std::string(),
+         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"a million bytes", std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    const TempFolder folder;
+    for (const auto& v : vectors) {
+        SCOPED_TRACE(v.what);
+        EXPECT_EQ(Sha256Hex(v.bytes), v.hash);
+        EXPECT_EQ(FileSha256Hex(folder.Write("vector.bin", v.bytes)), v.hash);
+    }
     EXPECT_FALSE(FileSha256Hex("/nonexistent/zentavo"));
     EXPECT_FALSE(FileSha256Hex("/tmp")); // a folder has no hash
 }
 
+TEST(ReleaseSignature, FileSha256HexFollowsTheBytesInTheFile) {
+    const TempFolder folder;
+    // Each byte value once, so a NUL that ends the text or a translated line ending would show.
+    std::string binary;
+    for (int value = 0; value < 256; ++value)
+        binary += static_cast<char>(value);
+    EXPECT_EQ(FileSha256Hex(folder.Write("binary.bin", binary)), Sha256Hex(binary));
+
+    const std::filesystem::path file = folder.Write("filelist.xml", kList);
+    const auto before = FileSha256Hex(file);
+    EXPECT_EQ(before, Sha256Hex(kList));
+    // The same path and length with one byte changed.
+    std::string changed = kList;
+    changed[changed.find("zentavo")] = 'Z';
+    folder.Write("filelist.xml", changed);
+    const auto after = FileSha256Hex(file);
+    EXPECT_EQ(after, Sha256Hex(changed));
+    EXPECT_NE(after, before);
+
+    std::filesystem::remove(file);
+    EXPECT_FALSE(FileSha256Hex(file)); // nothing is left to hash
+}
+
 } // namespace
 } // namespace zentavo::updater
